`KvTileImage_InsertLookupTable` takes a curve only from a table handle. A map passed in that place is refused as the wrong kind, even if it already has a table for the requested channel, so a caller who builds a second map must still have the original table handle.

Let a different map serve as the source: its table for the given channel should go into the target map under the same channel, with both maps keeping it. A source of another depth should get the existing depth message. A source without a table for that channel, or the target map itself, should still be refused as today.

`KvTileImage_InsertLookupTable` resolves its two handles with `api::mapIn` and `api::tableIn`. `tableIn` accepts only a handle whose variant holds a table. If the second handle holds a map, `inserted` is null, a line about the wrong kind is logged under `kName`, and the function returns false. The contents of that map are not looked at, although they may include exactly the table the caller wants.

This matters to a caller who builds several maps with a channel in common. `LookupTableHandle` and `LookupTableMapHandle` are typedefs of the same `LookupHandle`, so passing a map as the second argument already compiles in C and C++. Today the caller has to keep the original table handle alive or build the same curve again. As far as I know the exported functions, there is probably no call that hands a table back out of a map.

The natural meaning of such a call is to take the source map's table for `channel` and insert it into the target under the same `channel`. Only one channel number is passed, so it has to serve both sides. I considered merging the whole source map, but then `channel` would have no meaning, and a merge that fails halfway would leave the target partly changed. One table per call keeps the single yes or no result that the function has now.

A dedicated exported function would be more explicit, but it needs a declaration in the public header and an entry in the export list. The existing signature is sufficient, because the handle already records which kind it holds. I therefore put the decision into a file-local helper, `tableToInsert`, and leave the exported signature alone.

The helper uses `std::get_if` on the handle's variant rather than `api::mapIn`. `mapIn` logs an error when the handle holds a table, and a table is the ordinary case here, so every normal insertion would produce a false error line. `std::get_if` returns a null pointer for the other alternative and logs nothing. A second small helper, `tableOf`, searches `tables()` for the channel and gives null if there is no entry.

Take an 8-bit source map with an inverted curve for channel 1 and an empty 8-bit target. With the present lines, inserting the source for channel 1 gives a null `inserted`, one logged line about the wrong kind, and false. With the new lines, `tableOf` finds the curve, both depths are 8, and `tables->insert(1, inserted)` puts it into the target. The result is then true, unless the map's own insert fails, for example for lack of memory.

If the same 8-bit source is offered to a 16-bit target, the result is false both before and after. The reason changes, though: today the log says that the handle is of the wrong kind, whereas the new lines reach the comparison of 8 and 16 and log the existing `bitsPerSample` message. That is the more accurate reason, since a map is now an acceptable source. No separate depth check is needed, because the copied table passes through the same comparison as one from a table handle.

When the source map has no table for the channel, the helper falls through to `api::tableIn`. That call logs the same line as now and returns null, so an empty map in the table position behaves exactly as before. Its advice to pass a table remains correct for that case. A null second handle also ends in `tableIn`, which gives null without a log line.

I deliberately treat the target map itself as no source. Taking its table for channel 1 and inserting it again under channel 1 would change nothing, and reporting success would hide what is most likely a mistake in the arguments. Comparing the two shared pointers detects this case, and the call is then refused as it is today. Similarly, if the first handle is not a map, `tables` is null and the helper goes straight to `tableIn`, so swapped arguments still produce a line for each handle.

Ownership needs no extra work. `tableOf` returns a copy of the shared pointer, and `LookupTable` is documented as never changing once it is shared, so two maps can hold the same table safely. Destroying the source map afterwards releases only its own references. Replacing the channel in one map later does not affect the other map either, because only that map's entry changes. There is one new obligation: the source map is now read during the call, so no other thread may insert into it at the same time. That follows from the rule `LookupTableMap` already states, and I repeat it in the comment above the function.

Several comments have to follow the behaviour. The one in `wrap` names the functions that check the variant's type, and `tableToInsert` joins them. The one above `KvTileImage_CreateLookupTableMap` should say that a map can also act as a source. The comment that each handle must hold the right kind is no longer accurate for the second handle. I leave the parameter name `table` alone, since it probably matches the declaration. The public description of this function probably needs a matching sentence, which still has to be checked.

A test should fill channel 1 of one map, copy it into a second map, destroy the first, and then apply the second map to an image to see that the curve still works. It should also pin down the refusals: a source without the requested channel, the target passed as its own source, and an 8-bit source for a 16-bit target with the depth message. Finally, it should insert from a plain table handle and check that no error line appears, because that is what choosing `std::get_if` over `mapIn` protects.

@@ -1,6 +1,8 @@
-// Lookup tables and maps of them: creation, insertion and release.
+// Lookup tables and maps of them: creation, insertion, also from one map into another, and release.
+#include <memory>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "api/lookup_handle.h"
 #include "curve/curve_engine.h"
@@ -15,11 +17,38 @@
 // A new handle that owns `reference`. Null if that is null or there is no memory for the cell.
 template <typename Reference>
 LookupHandle* wrap(Reference reference) {
-  // The handle's variant stores a table or a map according to the reference's type, which tableIn
-  // and mapIn check later. std::nothrow makes a failed allocation give null rather than throw.
+  // The handle's variant stores a table or a map according to the reference's type, which tableIn,
+  // mapIn and tableToInsert check later. std::nothrow makes a failed allocation give null rather
+  // than throw.
   // Callers therefore see null both when the engine refuses its arguments and when memory runs
   // out.
   return reference == nullptr ? nullptr : new (std::nothrow) LookupHandle{std::move(reference)};
+}
+
+// The table that `map` has for `channel`. Null, without a log line, if it has none.
+LookupTablePointer tableOf(const LookupTableMap& map, uint32_t channel) {
+  const auto entry = map.tables().find(channel);
+  return entry == map.tables().end() ? nullptr : entry->second;
+}
+
+// The table that `source` offers to the map `target` for `channel`: the one it holds or, if it holds
+// another map, the one that map has for the same channel. In every other case the result is that of
+// tableIn, which logs a line for `function` if the handle is that of a map.
+LookupTablePointer tableToInsert(const LookupHandle* source, const std::shared_ptr<LookupTableMap>& target,
+                                 uint32_t channel, const char* function) {
+  if (source != nullptr && target != nullptr) {
+    // std::get_if rather than mapIn: a table is the usual source, and mapIn would log an error for
+    // it.
+    const auto* const other = std::get_if<std::shared_ptr<LookupTableMap>>(&source->reference);
+    // The target is no source for itself. Taking its table and putting it back would change nothing,
+    // and success would hide a mistake in the arguments.
+    if (other != nullptr && *other != target) {
+      if (LookupTablePointer table = tableOf(**other, channel)) {
+        return table;
+      }
+    }
+  }
+  return api::tableIn(source, function);
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
 }
 
 // The map is stored in the variant's map alternative, so mapIn accepts this handle and tableIn
-// refuses it with a logged line.
+// refuses it with a logged line. KvTileImage_InsertLookupTable takes it as the target and also as
+// the source of a table for another map.
 LookupTableMapHandle* KvTileImage_CreateLookupTableMap(uint32_t bitsPerSample) noexcept {
   return wrap(LookupTableMap::create(bitsPerSample));
 }
@@ -139,19 +169,23 @@
 
 LookupTableMapHandle* KvTileImage_CreateLookupTableMap16() noexcept { return KvTileImage_CreateLookupTableMap(16); }
 
-// Each handle must hold the right kind. The table handle keeps its own reference after the call,
-// because tableIn returns a copy of it.
+// The first handle must hold a map. The second holds a table, or another map that has a table for
+// `channel`, which then goes into the first map under the same channel. The second handle keeps its
+// own reference after the call, because tableToInsert returns a copy of it: either handle can be
+// released without harm to the other. A map that serves as the source is read here, so no other
+// thread may insert into it at the same time.
 bool KvTileImage_InsertLookupTable(LookupTableMapHandle* map, LookupTableHandle* table, uint32_t channel) noexcept {
   constexpr const char* kName = "KvTileImage_InsertLookupTable";
-  // Both lookups pass this function's name, so a handle of the wrong kind is logged under it. A
-  // null handle gives null without a log line.
+  // Both lookups pass this function's name, so a handle of the wrong kind is logged under it. A map
+  // in the place of the table counts as the wrong kind if it has no table for the channel or is the
+  // target itself. A null handle gives null without a log line.
   const auto tables = api::mapIn(map, kName);
-  const LookupTablePointer inserted = api::tableIn(table, kName);
+  const LookupTablePointer inserted = tableToInsert(table, tables, channel, kName);
   if (tables == nullptr || inserted == nullptr) {
     return false;
   }
-  // A table and a map must agree on bits per sample. An 8-bit table offered to a 16-bit map is
-  // refused here with a logged line, before the map is touched.
+  // A table and a map must agree on bits per sample. An 8-bit table offered to a 16-bit map, by its
+  // own handle or out of an 8-bit map, is refused here with a logged line, before the map is touched.
   if (tables->bitsPerSample() != inserted->bitsPerSample()) {
     base::logger().log(ember_logger::error, "[%s] lookupTableMap->bitsPerSample() != lookupTable->bitsPerSample()",
                        kName);
